When one of the checks in the radio module replies fuzz target fails, the process aborts without saying which expectation was broken. Some checks join several conditions, so even the failing line leaves the cause open, and the numbers involved are not shown. Every failed check should state on standard error what was expected before it aborts. Where a length, an address or a reply byte is wrong, the message should also give the value found and the value or range wanted. Inputs that pass or abort today must keep doing so, so that existing crash inputs stay meaningful.

All expectations in this target go through `check(bool condition)`, which calls `std::abort()` when the condition is false and prints nothing. The only evidence left is the crash itself and whatever stack trace the fuzzer adds. That trace can point to a line, but it does not carry the values that were compared, and this target is mostly about comparing values.

The weakest spot is the first check in `i2cTransaction`, which joins four conditions: a non-null frame, a write length of at least 2, a write length of at most 256, and a first byte of 0x82. A failure there could mean a missing frame, a bad length or a wrong address, and these point to quite different mistakes in the driver. I want them apart, with the null check still first, because the address check reads `frame[0]`.

A plain text argument to `check` is enough for yes-or-no expectations such as the presence of a reply buffer. For numbers it is not, because the expected check byte depends on `replyLength` and cannot be written as a fixed string. So I add `checkEqual`, which prints the value found and the value wanted, and `checkWithin`, which does the same for the write length and its two bounds. Turning `check` into a macro that prints its own condition would need fewer words at the call sites, but it would show the expression and not the numbers, so I would still have to rerun the input under a debugger.

Take a first input byte of 2. Then `replyLength` is 1 + 2 % 4, which is 3, and the check byte for the five-byte frame has to be 5 + 3 - 1, which is 7. If the driver wrongly accepted a reply ending in 0x09, the present code aborts silently. With the new helper the process first prints "check failed: the check byte of a forwarded reply is 0x09, expected 0x07" and then aborts. Similarly, a driver that sent a one-byte frame to the bus would produce "check failed: the write length is 1, expected 2 to 256". Bytes are printed in hexadecimal, since the addresses and fill values here are written that way, while the write length is printed in decimal to match its bounds.

The comparison of the forwarded reply uses `std::memcmp`, which only says that something differs. I replace it with a loop over the same `replyLength` bytes, so that the first mismatch reports both values. Equality of all those bytes is still exactly what is required. The message does not give the offset, which I accept because the reply is at most four bytes long and the two values usually identify it.

Order matters inside the forwarded read. The size of `bus.lastReply` has to be confirmed as `replyLength + 1` before `bus.lastReply[replyLength]` is read, so the length check stays in front. The final check that `reply[4]` still holds 0x77 stays outside the `if`, because an overrun is wrong whether or not the transaction is accepted.

The set of accepted inputs must not move. Splitting a conjunction into consecutive checks that each abort is equivalent to the joined form, and the equality helper aborts on the same mismatches as the `==` comparisons did. `std::abort()` remains the way out, so the fuzzer still sees a crash. The output goes to `stderr`, which is normally unbuffered, so the text should be out before the process ends. The only new dependency is `<cstdio>`; `<cstring>` stays because `std::memcpy` still fills the caller's reply.

This is itself test code, so I would not build a separate test around it. What is worth confirming is that the existing corpus, if one is kept, still runs through silently, and that temporarily changing an expected constant, such as the 0x77 guard value in the last check, gives a message with the right two numbers. Since nothing is printed on success, the message costs nothing in normal fuzzing.

@@ -9,14 +9,35 @@
 #include "updater/engines/chips/Z9TX.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-void check(bool condition) {
+// Each check says on stderr what it expected before it aborts.
+void check(bool condition, const char* expectation) {
     if (!condition) {
+        std::fprintf(stderr, "check failed: expected %s\n", expectation);
+        std::abort();
+    }
+}
+
+// For an address, a reply byte or a reply's length: the value found and the one wanted.
+void checkEqual(std::uint32_t actual, std::uint32_t expected, const char* what) {
+    if (actual != expected) {
+        std::fprintf(stderr, "check failed: %s is 0x%02X, expected 0x%02X\n", what,
+                     static_cast<unsigned>(actual), static_cast<unsigned>(expected));
+        std::abort();
+    }
+}
+
+// For a length with bounds, both of them allowed.
+void checkWithin(std::uint32_t actual, std::uint32_t lowest, std::uint32_t highest, const char* what) {
+    if (actual < lowest || actual > highest) {
+        std::fprintf(stderr, "check failed: %s is %u, expected %u to %u\n", what, static_cast<unsigned>(actual),
+                     static_cast<unsigned>(lowest), static_cast<unsigned>(highest));
         std::abort();
     }
 }
@@ -28,8 +49,10 @@
     InputBus(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
     bool i2cTransaction(const std::uint8_t* frame, std::uint32_t writeLength, std::uint8_t* reply,
                         std::uint32_t replyLength) override {
-        check(frame != nullptr && writeLength >= 2 && writeLength <= 256 && frame[0] == 0x82);
-        check(replyLength == 0 || reply != nullptr);
+        check(frame != nullptr, "a frame with the transaction");
+        checkWithin(writeLength, 2, 256, "the write length");
+        checkEqual(frame[0], 0x82, "the address a frame is sent to");
+        check(replyLength == 0 || reply != nullptr, "a reply buffer for a transaction that reads");
         if (m_at >= m_size || (m_data[m_at++] & 1) != 0) {
             return false;
         }
@@ -62,19 +85,23 @@
     module.init(&bus, 0x80, 0x82);
     PsocAppInfo record;
     if (module.readStatus(&record)) {
-        check(record.forwardAnswer != 0);
+        check(record.forwardAnswer != 0, "a selection answer other than 0 after a successful status read");
     }
     // A forwarded read of the logic's status word: taken only with the check byte 5 + 4 - 1.
     const std::uint8_t status[] = {0x80, 0x3C, 0x00, 0x00, 0x00};
     std::uint8_t reply[5] = {0xEE, 0xEE, 0xEE, 0xEE, 0x77};
     const std::uint32_t replyLength = 1 + data[0] % 4;
     if (module.i2cTransaction(status, sizeof status, reply, replyLength)) {
-        check(bus.lastReply.size() == replyLength + 1);
-        check(bus.lastReply[replyLength] == Z9TX::checkByte(sizeof status, replyLength));
-        check(std::memcmp(reply, bus.lastReply.data(), replyLength) == 0);
-        check(module.selectedTarget() == 0x80);
+        checkEqual(static_cast<std::uint32_t>(bus.lastReply.size()), replyLength + 1,
+                   "the length read for a forwarded reply");
+        checkEqual(bus.lastReply[replyLength], Z9TX::checkByte(sizeof status, replyLength),
+                   "the check byte of a forwarded reply");
+        for (std::uint32_t i = 0; i < replyLength; ++i) {
+            checkEqual(reply[i], bus.lastReply[i], "a byte of a forwarded reply");
+        }
+        checkEqual(module.selectedTarget(), 0x80, "the target selected after a forwarded read");
     }
-    check(reply[4] == 0x77);
+    checkEqual(reply[4], 0x77, "the guard byte behind the reply");
     MACHXO2_I2C logic;
     logic.setTransport(0x06, &module, 0x80, 0x82);
     bool done = false;
